Several compositor tests judge a frame by one pixel. The panic picture is said to cover everything but is checked only at (50, 50), and the capture's colours are checked only at its first pixel. Wrong edges or a shifted capture would pass unnoticed.

Please make these tests look at more of the picture. Please also add cases for vertical and random shakes, the scene returning to rest after a shake, an unchanged scene not being shown again, a click icon that loops or is restarted, a picture sequence following the clock, and the game picture before, during and after a capture.

The weakness I start from is the distance between what some of these tests are called and what they check. ThePanicPictureCoversEverything fills a kWidth x kHeight picture with 0xFF102030, composes one frame and reads the single pixel (50, 50). TheCaptureTakesTheGameAreaOnly checks the capture's size, but of its colours it checks only that first[2] is 240. Both names promise a statement about an area, and the colour checks cover one point of it.

The panic picture shows the cost clearly. Suppose the compositor drew it ten pixels too far right and down. Pixel (50, 50) would still read 0x10, 0x20, 0x30, so the present lines pass while the scene shows along the top and left edges. With the four corners checked as well, (0, 0) would hold a colour of the landscape, and the test fails there. A hidden picture is the whole point of a panic screen, so the corners matter more than the middle.

I also want that test to say what happens when the panic picture goes away. I compose the scene once beforehand and keep its bytes, remember the value of gOverlayMode, switch to kPanicOverlay, and then put the remembered value back. I take the old value from the variable because I do not want to assume the name of the constant for no overlay. A change of the modes is seen by the frame check without a call to MarkFrameChanged, so the next RenderFrame must give the first frame's bytes again.

For the capture, the existing check on the red byte stays, since its message explains the failure it guards against. Beside it I compare every pixel of the capture with the frame's own pixels at gScreenOrigin. The fixture's screen is 96 x 64, so the comparison covers 6144 pixels instead of one. I compare only the blue, green and red bytes, because the fourth byte of an XRGB8 capture is not alpha and its value is not something a test should depend on.

SF80 appears to be one flat colour, judging by its name and the single value 240, so even a full comparison says little about a shift inside the picture. That is why the new game picture case uses LAND, whose grid lines make any displacement visible. It runs in the maximised window, where the game area may start away from the buffer's corner, and it reads GetGamePicture through its own pitch and area instead of assuming a layout.

That case follows the order GetGamePicture documents. Before a capture it gives the last composed frame, which is the landscape. While the capture is held it still gives the landscape, although the frame has meanwhile been composed with SF00. After ReleaseGameScreenCapture it gives the SF00 frame. I also expect the two scenes to differ, since otherwise the middle comparison would prove nothing.

For the shakes I add the vertical mode step by step. With amplitude 8, count 4 and divisor 4 I expect 8, -6, 4 and -2 on kShakeSceneY, each held for three frames, with kShakeSceneX at zero and gTransitionCounter released on the twelfth frame. This assumes that the vertical mode fades by the same rule as the horizontal one, which is very probably so, because the modes share the countdown of three frames per step.

The random scene shake cannot have a fixed table unless the generator's sequence is written into the test, so I check bounds. Every offset of the scene pair must stay between -5 and 5 for amplitude 5, and the background pair must stay zero, because only mode 4 uses it. The bounds include both ends, so the test does not depend on which end the random range excludes.

Offsets alone do not prove that the picture comes back to its place. I therefore compose LAND at rest, run a two-step horizontal shake over six frames, and compare whole frames. Each of the six must differ from the frame at rest, and the seventh must equal it byte for byte. A compositor that skipped the seventh frame as unchanged would leave the scene shifted by the last offset, and this is the case that catches it.

The opposite mistake is composing too often. After a few frames to settle, four more rounds of RenderFrame and PresentFrame must raise HeadlessPresentCount by four and leave HeadlessShownFrameCount alone. One MarkFrameChanged must then show exactly one more frame with the same pixels. I settle for three frames first, so that the test says nothing about how many frames a freshly loaded background needs.

The click icon needs two more cases. With gGameConfig[kCfgClickIconPingPong] at 0 the icon should run 0, 1, 2, 3 and then 0 again, where the ping-pong run would turn back to 2. I check only the changes of cell: each new cell must be (cell + 1) % 4, and there must be more than one round of them. Exact frame numbers would tie the case to the delay counter's phase, which is a detail I do not need. The icon's animation runs on between tests, so the case begins with RestartClickWaitIcon. A second case restarts the icon from its third cell and expects the first.

For the picture sequence I give the three files different colours, so that the test can tell which one is on screen. At 30 frames a second, 0 ms is frame 0, 40 ms is 1.2, 80 ms is 2.4 and 120 ms is 3.6. These times fall away from the frame boundaries and select the first, second and third file, then a fourth that does not exist. JPEG does not keep colours exactly, so I expect the dominant channel above 200 and the others below 40. The missing fourth file must end the sequence and release the script.

Three tests build a one-colour graph by the same four calls: create a soft image, fill it, make the graph, delete the soft image. I put this into one fixture helper and use it for the object, the movie and the panic picture. The object's picture is filled with the byte 0x80 throughout, and the colour 0x80808080 written by FillSoftImageColor gives the same bytes, so that case keeps its half-transparent grey.

I considered golden pictures for the new cases and decided against them. A golden file is right for a look that no simple rule describes, but here each expectation is a relation: the same frame as before, the same pixels as the capture, the next cell of the strip. Comparing bytes inside the test states that relation directly. It also needs no stored picture that would have to be made again whenever the landscape changes.

@@ -37,6 +37,59 @@
         int w = 0, h = 0;
         const uint8_t* pixels = Frame(&w, &h);
         ExpectMatchesGolden(golden, pixels, w, h);
+    }
+
+    static void ShowFrame() {
+        RenderFrame();
+        PresentFrame();
+    }
+
+    // A copy of the whole back buffer, to compare with a later frame.
+    static std::vector<uint8_t> FrameBytes() {
+        int w = 0, h = 0;
+        const uint8_t* pixels = Frame(&w, &h);
+        return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    }
+
+    // The B, G, R bytes of the game-sized rectangle at (x, y) of a picture whose rows are `pitch`
+    // pixels long. The fourth bytes are left out: they are not alpha in every picture compared.
+    static std::vector<uint8_t> AreaColours(const uint8_t* pixels, int64_t pitch, int x, int y) {
+        std::vector<uint8_t> colours;
+        for (int row = y; row < y + kHeight; ++row)
+            for (int column = x; column < x + kWidth; ++column) {
+                const uint8_t* p = pixels + (row * pitch + column) * 4;
+                colours.insert(colours.end(), p, p + 3);
+            }
+        return colours;
+    }
+    // The game area of the frame as it stands.
+    static std::vector<uint8_t> GameArea() {
+        int w = 0, h = 0;
+        const uint8_t* pixels = Frame(&w, &h);
+        return AreaColours(pixels, w, gScreenOrigin.x, gScreenOrigin.y);
+    }
+    // What GetGamePicture gives; empty when it gives none or one of another size.
+    static std::vector<uint8_t> GamePictureColours() {
+        GamePicture picture{};
+        if (!GetGamePicture(&picture)) return {};
+        if (picture.area.width != kWidth || picture.area.height != kHeight) return {};
+        return AreaColours(picture.pixels, picture.pitch, picture.area.x, picture.area.y);
+    }
+
+    static int MakeSolidGraph(int width, int height, uint32_t argb) {
+        const int soft = CreateSoftImageARGB8(width, height);
+        FillSoftImageColor(soft, 0, 0, width, height, argb);
+        const int graph = MakeGraphFromSoftImage(soft);
+        DeleteSoftImageHandle(soft);
+        return graph;
+    }
+
+    // The cell of the strip below that the icon shows beside the window, -1 for none.
+    static int ShownIconCell() {
+        const int red = Rgb(16, 27)[0];
+        for (int cell = 0; cell < 4; ++cell)
+            if (red == kClickIconCells[cell] >> 16) return cell;
+        return -1;
     }
 
     // Four cells of 4 x 4 in distinct colours, at (15, 26) beside the window, for a page that
@@ -95,6 +148,34 @@
     EXPECT_EQ(gShakeOffset[kShakeSceneX], 0);
 }
 
+TEST_F(Compositor, AVerticalShakeFadesStepByStepAndMovesNothingSideways) {
+    StartShake(2, 8, 4, 4);
+    const int expected[] = {8, 8, 8, -6, -6, -6, 4, 4, 4, -2, -2, -2};
+    for (int frame = 0; frame < 12; ++frame) {
+        UpdateScreenShake();
+        EXPECT_EQ(gShakeOffset[kShakeSceneY], expected[frame]) << "frame " << frame;
+        EXPECT_EQ(gShakeOffset[kShakeSceneX], 0);
+        EXPECT_EQ(gTransitionCounter, frame < 11 ? 1 : 0) << "frame " << frame;
+    }
+    EXPECT_EQ(gShake[0], 0);
+    UpdateScreenShake();
+    EXPECT_EQ(gShakeOffset[kShakeSceneY], 0);
+}
+
+TEST_F(Compositor, ARandomShakeMovesOnlyTheScenePairWithinItsAmplitude) {
+    StartShake(3, 5, 3, 3);
+    for (int frame = 0; frame < 9; ++frame) {
+        UpdateScreenShake();
+        EXPECT_EQ(gShakeOffset[kShakeBackgroundX], 0);
+        EXPECT_EQ(gShakeOffset[kShakeBackgroundY], 0);
+        for (const int axis : {kShakeSceneX, kShakeSceneY}) {
+            EXPECT_GE(gShakeOffset[axis], -5) << "frame " << frame;
+            EXPECT_LE(gShakeOffset[axis], 5) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(gShake[0], 0);
+}
+
 TEST_F(Compositor, ABackgroundShakeMovesOnlyTheBackgroundWithinItsAmplitude) {
     StartShake(4, 5, 3, 3);
     for (int frame = 0; frame < 9; ++frame) {
@@ -122,6 +203,37 @@
     ExpectFrame("scene_shake_step");
 }
 
+TEST_F(Compositor, AFinishedShakeLeavesTheSceneWhereItStood) {
+    LoadBackground("LAND", -1);
+    ShowFrame();
+    const std::vector<uint8_t> atRest = FrameBytes();
+    StartShake(1, 8, 2, 2);
+    for (int frame = 0; frame < 6; ++frame) {
+        ShowFrame();
+        EXPECT_NE(FrameBytes(), atRest) << "frame " << frame;
+    }
+    EXPECT_EQ(gShake[0], 0);
+    ShowFrame();
+    EXPECT_EQ(FrameBytes(), atRest);
+}
+
+TEST_F(Compositor, AnUnchangedSceneIsNotShownAgainUntilSomethingMarksIt) {
+    LoadBackground("LAND", -1);
+    for (int frame = 0; frame < 3; ++frame)
+        ShowFrame();
+    const std::vector<uint8_t> scene = FrameBytes();
+    const int shownFrames = HeadlessShownFrameCount();
+    const int presents = HeadlessPresentCount();
+    for (int frame = 0; frame < 4; ++frame)
+        ShowFrame();
+    EXPECT_EQ(HeadlessPresentCount() - presents, 4) << "the pace is kept";
+    EXPECT_EQ(HeadlessShownFrameCount(), shownFrames);
+    MarkFrameChanged();
+    ShowFrame();
+    EXPECT_EQ(HeadlessShownFrameCount() - shownFrames, 1);
+    EXPECT_EQ(FrameBytes(), scene);
+}
+
 TEST_F(Compositor, TheFullScreenWindowLetterboxesTheGameArea) {
     LoadBackground("LAND", -1);
     HeadlessSetDesktopSize(1920, 1080, 1040);
@@ -197,16 +309,48 @@
     DropClickIconStrip();
 }
 
+TEST_F(Compositor, ALoopingClickIconGoesFromItsLastCellToItsFirst) {
+    UseClickIconStrip();
+    gGameConfig[kCfgClickIconPingPong] = 0;
+    // The run of an earlier test may have stopped at any cell.
+    RestartClickWaitIcon();
+    MarkFrameChanged();
+    ShowFrame();
+    int cell = ShownIconCell();
+    EXPECT_EQ(cell, 0);
+    int steps = 0;
+    for (int frame = 0; frame < 24; ++frame) {
+        ShowFrame();
+        const int next = ShownIconCell();
+        if (next == cell) continue;
+        EXPECT_EQ(next, (cell + 1) % 4) << "frame " << frame;
+        cell = next;
+        ++steps;
+    }
+    EXPECT_GE(steps, 5) << "more than once round the four cells";
+    DropClickIconStrip();
+}
+
+TEST_F(Compositor, ARestartedClickIconBeginsWithItsFirstCell) {
+    UseClickIconStrip();
+    ShowFrame();
+    for (int frame = 0; frame < 24 && ShownIconCell() != 2; ++frame)
+        ShowFrame();
+    EXPECT_EQ(ShownIconCell(), 2);
+    RestartClickWaitIcon();
+    MarkFrameChanged();
+    ShowFrame();
+    EXPECT_EQ(ShownIconCell(), 0);
+    DropClickIconStrip();
+}
+
 // Drawn alone over the pixels kept under it, each cell leaves the frame as a whole compose
 // does; where an object in front of the window covers part of the icon, the object stays in front.
 TEST_F(Compositor, TheClickIconDrawnAloneMatchesAWholeCompose) {
     UseClickIconStrip();
     for (const bool covered : {false, true}) {
         SCOPED_TRACE(covered ? "covered" : "uncovered");
-        const int soft = CreateSoftImageARGB8(4, 4);
-        std::fill_n(GetSoftImagePixels(soft), 4 * 4 * 4, uint8_t{0x80});
-        gObjectGraphs[0] = MakeGraphFromSoftImage(soft);
-        DeleteSoftImageHandle(soft);
+        gObjectGraphs[0] = MakeSolidGraph(4, 4, 0x80808080u);
         ObjectWord(0, kObjectLayer) = covered ? 3 : 0;
         ObjectWord(0, kObjectX) = 17;
         ObjectWord(0, kObjectY) = 28;
@@ -250,6 +394,37 @@
     EXPECT_NE(Rgb(1, 1), (std::array<int, 3>{0, 0, 0})) << "the background was made again";
 }
 
+TEST_F(Compositor, APictureSequenceShowsTheFrameThatTheClockHasReached) {
+    // Red, green and blue, so that channel n is the bright one of frame n.
+    const uint32_t colours[] = {0xFFF00000u, 0xFF00F000u, 0xFF0000F0u};
+    for (int n = 0; n < 3; ++n)
+        data_.WriteFile("qv_jpg/OP" + std::to_string(n + 1) + ".JPG",
+                        EncodeTestJpeg(BlankPicture(8, 8, colours[n]).bgra, 8, 8));
+    gJpgSequenceName = "OP";
+    gAnimDigits = 1;
+    gJpgSequenceFps = 30;
+    gJpgSequenceStart = GetMilliseconds(0);
+    gJpgSequenceFrame = -1;
+    gTransitionCounter = 1;
+    for (int n = 0; n < 3; ++n) {
+        RenderFrame();
+        const std::array<int, 3> shown = Rgb(1, 1);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == n) {
+                EXPECT_GT(shown[channel], 200) << "frame " << n;
+            } else {
+                EXPECT_LT(shown[channel], 40) << "frame " << n << ", channel " << channel;
+            }
+        }
+        EXPECT_EQ(gTransitionCounter, 1) << "the script waits for the sequence";
+        // 1.2 frames of a 30th of a second: always well inside the next one.
+        HeadlessAdvanceClock(40);
+    }
+    RenderFrame();
+    EXPECT_EQ(gJpgSequenceFps, 0) << "there is no fourth picture";
+    EXPECT_EQ(gTransitionCounter, 0);
+}
+
 TEST_F(Compositor, APictureSequenceEndsWhenAFrameIsMissingAndTheSceneShowsAtOnce) {
     LoadBackground("SF00", -1);
     for (int n = 1; n <= 3; ++n)
@@ -272,10 +447,7 @@
 
 TEST_F(Compositor, AnEndedMovieShowsOnceMoreAndIsReleasedAFrameLater) {
     LoadBackground("SF00", -1);
-    const int soft = CreateSoftImageARGB8(8, 8);
-    FillSoftImageColor(soft, 0, 0, 8, 8, 0xFF00F000u);
-    gFullMovieGraph = MakeGraphFromSoftImage(soft);
-    DeleteSoftImageHandle(soft);
+    gFullMovieGraph = MakeSolidGraph(8, 8, 0xFF00F000u);
     gFullMovieMode = 2;
     gTransitionCounter = 1;
     const int slept = HeadlessSleepTotal();
@@ -292,15 +464,40 @@
 
 TEST_F(Compositor, ThePanicPictureCoversEverything) {
     LoadBackground("LAND", -1);
-    const int soft = CreateSoftImageARGB8(kWidth, kHeight);
-    FillSoftImageColor(soft, 0, 0, kWidth, kHeight, 0xFF102030u);
-    gPanicGraph = MakeGraphFromSoftImage(soft);
-    DeleteSoftImageHandle(soft);
+    RenderFrame();
+    const std::vector<uint8_t> scene = FrameBytes();
+    gPanicGraph = MakeSolidGraph(kWidth, kHeight, 0xFF102030u);
+    const auto modeBefore = gOverlayMode;
     gOverlayMode = kPanicOverlay;
     RenderFrame();
     EXPECT_EQ(Rgb(50, 50), (std::array<int, 3>{0x10, 0x20, 0x30}));
+    for (const int x : {0, kWidth - 1})
+        for (const int y : {0, kHeight - 1})
+            EXPECT_EQ(Rgb(x, y), (std::array<int, 3>{0x10, 0x20, 0x30})) << "corner " << x << ", " << y;
+    // Once it closes, the scene is there again as it was.
+    gOverlayMode = modeBefore;
+    RenderFrame();
+    EXPECT_EQ(FrameBytes(), scene);
     DeleteGraphHandle(gPanicGraph);
     gPanicGraph = -1;
+}
+
+// The capture stands for the game while it is held, whatever is composed meanwhile; before and
+// after it the game picture is the last composed frame's.
+TEST_F(Compositor, TheGamePictureIsTheCaptureUntilItsRelease) {
+    LoadBackground("LAND", -1);
+    ASSERT_EQ(SetScreenMode(kMaximisedWindowMode), 0);
+    RenderFrame();
+    const std::vector<uint8_t> landscape = GameArea();
+    EXPECT_EQ(GamePictureColours(), landscape);
+    CaptureGameScreen();
+    LoadBackground("SF00", -1);
+    RenderFrame();
+    const std::vector<uint8_t> plain = GameArea();
+    EXPECT_NE(plain, landscape);
+    EXPECT_EQ(GamePictureColours(), landscape);
+    ReleaseGameScreenCapture();
+    EXPECT_EQ(GamePictureColours(), plain);
 }
 
 TEST_F(Compositor, TheCaptureTakesTheGameAreaOnly) {
@@ -314,6 +511,7 @@
     EXPECT_EQ(h, kHeight);
     const uint8_t* first = GetSoftImagePixels(gScreenCapture);
     EXPECT_EQ(first[2], 240) << "no bar at the left edge";
+    EXPECT_EQ(AreaColours(first, kWidth, 0, 0), GameArea()) << "nor anywhere else";
     ReleaseGameScreenCapture();
     EXPECT_EQ(gScreenCapture, -1);
 }
